The handlers for the `frmViewFormula` and `frmFormulaOptions` windows ignore the caption in the `WindowCall`, although the formula list is already given it. A command that opens either window cannot say what it is being opened for. When a caller gives a caption, these two windows should show it as their title for that showing. Without one, they should keep their own title.

Both handlers take a `WindowCall&` but leave the parameter unnamed, so nothing the caller puts in it can reach the window. They simply call `w.exec()`. The `kFormulaList` handler registered right after them passes `call.caption` to `w.present`, so the field already has a meaning for formula windows, and these two just do not follow it. `FrmSetFormula::present` treats the caption as optional, and I want the same rule here: an empty caption means that the caller gave none.

The simplest approach is a bare `setWindowTitle` before `exec()`, but that is wrong for the viewer. `kept<FrmViewFormula>` creates the window once and shows the same object on every later call, so a caption set for one caller would still be there for the next caller that gives none. The title therefore has to be saved before the showing and put back after it. `FrmFormulaOptions` is built afresh on the stack for each call and does not need the restore, but it does no harm there, and one helper taking a `QDialog&` keeps the two windows consistent. I prefer that to giving each class a `present(caption)` method, because neither dialog needs to know anything about captions beyond its window title.

Take the viewer, whose own title is "Current Formula", and a call whose caption is "Formula Before Tuning". Today the window opens as "Current Formula". With the helper it opens as "Formula Before Tuning", and a following call with an empty caption opens it as "Current Formula" again. With an empty caption the helper only runs `exec()`, which is exactly what happens now, so callers that leave the field empty see no difference. A caller that already fills in the caption for one of these windows will start to see it, which is the intent. The text goes through `toQt`, because program text is Windows-1252 and has to be converted before it becomes a window title.

Restoring the title means touching the dialog after `exec()` returns, which the present handlers never do. `exec()` runs a nested event loop, and if the parent is destroyed during it, the kept viewer goes with it as a child. A `QPointer` taken before the showing lets the helper skip the restore in that case. The comment in the options handler ties the dialog's destruction to `exec()` returning. Since the title is now put back after that, the comment should say that the dialog is destroyed when the handler returns.

Both dialogs override `showEvent`, and it still has to be checked that neither sets its title there, since that would overwrite the caption. A test should open the viewer with a caption, read `windowTitle()` while it is up, then open it again without a caption and expect its own title. For the options window, one showing with a caption and one without are enough.

@@ -7,6 +7,10 @@
  * registrations.
  */
 #include "app/ui/program_windows.h"
+
+#include <QDialog>
+#include <QPointer>
+#include <string>
 
 #include "entry/ui/line_set_windows.h"
 #include "entry/ui/score_windows.h"
@@ -66,18 +70,37 @@
         registerWindow(session, name, [&main](Session& s, WindowCall& call) { showFontDialog(s, call, &main); });
 }
 
+namespace {
+
+// Shows a dialog modally, under the caller's caption when there is one. A kept dialog outlives the
+// call, so its own title is put back afterwards for callers that give no caption.
+void execCaptioned(QDialog& dialog, const std::string& caption) {
+    if (caption.empty()) {
+        dialog.exec();
+        return;
+    }
+    const QString ownTitle = dialog.windowTitle();
+    // The parent may be destroyed while exec() runs, and a kept dialog with it.
+    const QPointer<QDialog> alive(&dialog);
+    dialog.setWindowTitle(toQt(caption));
+    dialog.exec();
+    if (alive) alive->setWindowTitle(ownTitle);
+}
+
+}  // namespace
+
 // Takes a plain QWidget, so the formula windows can be registered under a parent other than the
 // main window.
 void registerFormulaWindows(Session& session, QWidget& parent) {
     registerWindow(session, "frmViewFormula",
                    kept<FrmViewFormula>([&session, &parent] { return new FrmViewFormula(session, &parent); },
-                                        [](FrmViewFormula& w, WindowCall&) { w.exec(); }));
+                                        [](FrmViewFormula& w, WindowCall& call) { execCaptioned(w, call.caption); }));
     // Made for each showing: its list starts on the current value.
-    registerWindow(session, "frmFormulaOptions", [&parent](Session& s, WindowCall&) {
-        // Lives on the stack and is destroyed when exec() returns; Qt then removes it from its
-        // parent, so it is not deleted twice.
+    registerWindow(session, "frmFormulaOptions", [&parent](Session& s, WindowCall& call) {
+        // Lives on the stack and is destroyed when this handler returns; Qt then removes it from
+        // its parent, so it is not deleted twice.
         FrmFormulaOptions w(s, &parent);
-        w.exec();
+        execCaptioned(w, call.caption);
     });
     registerWindow(session, kFormulaList,
                    kept<FrmSetFormula>([&session, &parent] { return new FrmSetFormula(session, &parent); },
